The hand-written replacement and presence cases of the template merge are checked only on the free functions. TMergeText, which promises the same meaning, is compared with those functions only on generated texts, so no readable expected text pins it down. Those generated texts also never declare a code page, and no inserted value holds a brace or a line break.

Please hold TMergeText to the same written expectations, including values in the template's code page and steps that depend on what an earlier step left behind. Every existing check must remain.

The free functions and TMergeText are two ways to do the same job. TMergeText keeps an index of where "<<" stands, so its replacements and presence tests take a different path from ReplaceAll or Contains, and its header promises that the results are identical. The written cases in this test file call only the free functions: the first table calls ReplaceAll, the presence test calls Contains and ContainsAnyCase, and the control-word table calls ReplaceAllRtf.

The generated test does compare the indexed text with the free functions, as its comment says. That is a strong check of agreement, but it states no expected text of its own. If both paths shared a wrong idea, the comparison would be satisfied. When the paths differ, the failing input is a random chain of pieces, which is harder to read than a short case with a literal result.

The generated inputs also have a gap. A text starts either with "{\rtf1 " or with nothing, so no rich text there declares \ansicpg, and the code page that TMergeText keeps in its kind is always the default one. The values array holds angle brackets, letters, a control word and "ñ", but no brace, no line break and no letter that code page 1250 has and 1252 lacks.

I want each written replacement and presence case to run on both paths against one expected value. Two small helpers in an anonymous namespace, IndexedValue and IndexedFragment, build a TMergeText, run one replacement and return its text. They keep each loop to one extra assertion. The alternative is a separate copy of the tables for TMergeText, but two copies drift apart, and then the promise of equal meaning is no longer tested by the same data.

For the first table this is direct. Its texts do not start with "{\rtf", so ReplaceValue inserts the value unchanged and must give what ReplaceAll gives. Take "<<x>><<x>>" with the value "<<x>>": today only ReplaceAll is asked for "<<x>><<x>>". With the helper, the indexed text must give the same result, which shows that it does not find its own inserted value during the same replacement.

The comparison with Qt's case-insensitive replace is worth extending too. Its texts include the Kelvin sign, which folds to "k", and runs such as "<<<<x>>>>". Its placeholders include "x>>" and "ñ", which do not begin with "<<", the pair the index is built on. The header's promise makes no exception for such placeholders, so the indexed text has to match Qt there as well.

The presence test is a list of separate assertions, and each of them asks one function about one text. I turn it into a table with an exact answer and an any-case answer per row, so four calls can be checked for each text. All nine present assertions survive as rows, and each row now also states the answer that was left open. For example, "x <<FUNCARG>> y" is already expected to fail the exact test, and the table adds that it passes the any-case test. I also add a row with a capital placeholder and a lower-case text, because ContainsAnyCase compares both sides in capitals.

The control-word table needs some care. Its texts are fragments such as "\par<<x>>", and TMergeText would treat such a fragment as plain text, because it does not start with "{\rtf". Running it unchanged would give "\par05 de marzo", which is correct for plain text and useless for this test. I therefore put "{\rtf1 " before both the text and the expected result. The blank at the end of that head is already a delimiter, so it does not affect an occurrence at the start of the fragment. The indexed text must then give "{\rtf1 \par 05 de marzo".

With that head in place, the three-argument ReplaceValue can run on the same document, which confirms that a plain value gets the protecting blank in a whole rich text. The values in this table are letters, digits, blanks or empty, so escaping leaves them as they are and the expected strings carry over. The direct ReplaceAllRtf assertion stays on the bare fragment.

The code-page test becomes two tables, one for plain values and one for fragments built on purpose. The 1250 template with "Łódź {1}", a line break and "2" must give "\'a3\'f3d\'9f \{1\}\line 2" on both paths, where today only ReplaceValue is asked. I add one fragment case in the 1250 template, "Łódź\par", whose bytes are the ones the value case already fixes. Without it, the only fragment case uses the default code page. The rich-text structure test similarly gains the "Calle {5} \par" value inserted through the indexed text, and a template with leading blanks.

One replacement from a new index cannot show that the index follows the text, so a short multi-step test is needed as well. In "<<<a>>b>>", replacing "<<a>>" by "<" leaves "<<b>>", a placeholder that exists only because of the seam. Replacing "<<b>>" by "B" must then give "B". If the index did not search the seam again, the second step would leave the text as it was. None of the written cases covers this today.

The other sequences are equally small: a value that is itself a later placeholder, an empty value that removes two neighbours, a longer value that moves the next occurrence, a step that finds nothing, and a 1250 document where a control word stands before the second placeholder. Each step states its full expected text and is checked on both paths with the kind of the starting text. The steps live in a std::vector, so I include that header directly.

For the generated rounds I keep the loop and change only its inputs. The starts become an array of three: the present rich start, a start that declares 1250, and the empty one. Choosing by round % 3 leaves the present rich rounds where they are and moves half of the plain rounds to the new start. One more value, with braces, "Ł" and a line break, makes the kept code page and the escaping matter. The larger array changes which values the generator picks, but neither the number of draws nor the number of rounds.

No expectation here needs a change in the program, because each one follows from a literal already in these tests or from the contract stated in the header. Coded markers and occurrence counting stay on the free functions, since TMergeText offers no such operations. What the tests should pin down is that a written rule has one result, whichever path applies it, and that a failure in either path shows a short text a maintainer can read.

@@ -1,10 +1,32 @@
 // The text rules of the template merge: replacement, presence tests, coded
-// markers, occurrence counting and escaping of plain values.
+// markers, occurrence counting and escaping of plain values. Replacements and
+// presence tests are checked on the free functions and on the indexed text.
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "merge/MergeText.h"
 
 using namespace quelvo::merge;
+
+namespace {
+
+// One replacement on the indexed text of a merge. The cases written by hand
+// below run through these and through the free functions, against the same
+// expected text.
+QString IndexedValue(const QString& text, const QString& placeholder, const QString& plainValue) {
+  TMergeText indexed(text);
+  indexed.ReplaceValue(placeholder, plainValue);
+  return indexed.Text();
+}
+
+QString IndexedFragment(const QString& text, const QString& placeholder, const QString& fragment) {
+  TMergeText indexed(text);
+  indexed.ReplaceFragment(placeholder, fragment);
+  return indexed.Text();
+}
+
+}  // namespace
 
 TEST(MergeText, ReplacementIgnoresCaseAndDoesNotRescanInsertedValues) {
   struct Case {
@@ -19,8 +41,11 @@
       {"<<nomempl>>!", "<<nomempl>>", "", "!"},  // empty value deletes the placeholder
       {"<<nomempl>", "<<nomempl>>", "ANA", "<<nomempl>"},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(ReplaceAll(c.text, c.placeholder, c.value), QString::fromUtf8(c.expected)) << c.text;
+  for (const Case& c : cases) {
+    const QString expected = QString::fromUtf8(c.expected);
+    EXPECT_EQ(ReplaceAll(c.text, c.placeholder, c.value), expected) << c.text;
+    EXPECT_EQ(IndexedValue(c.text, c.placeholder, c.value), expected) << c.text;
+  }
 }
 
 // The search that jumps between the placeholder's first characters finds
@@ -35,21 +60,38 @@
     for (const QString& placeholder : placeholders) {
       QString expected = text;
       expected.replace(placeholder, QStringLiteral("[v]"), Qt::CaseInsensitive);
+      EXPECT_EQ(IndexedValue(text, placeholder, QStringLiteral("[v]")), expected)
+          << "indexed: " << text.toStdString() << " " << placeholder.toStdString();
       EXPECT_EQ(ReplaceAll(text, placeholder, QStringLiteral("[v]")), expected) << text.toStdString() << " "
                                                                                << placeholder.toStdString();
     }
 }
 
 TEST(MergeText, PresenceTestIsExactUnlessAskedForAnyCase) {
-  EXPECT_TRUE(Contains("x <<funcarg>> y", "<<funcarg>>"));
-  EXPECT_FALSE(Contains("x <<FUNCARG>> y", "<<funcarg>>"));
-  EXPECT_TRUE(ContainsAnyCase("x <<SUEPROM>> y", "<<sueprom>>"));
-  EXPECT_TRUE(ContainsAnyCase("x <<SuePrOm>> y", "<<sueprom>>"));
-  EXPECT_FALSE(ContainsAnyCase("x <<sueprm>> y", "<<sueprom>>"));
-  EXPECT_TRUE(ContainsAnyCase("<<<SUEPROM>>", "<<sueprom>>"));
-  EXPECT_FALSE(ContainsAnyCase("<<SUEPROM>", "<<sueprom>>"));
-  EXPECT_FALSE(ContainsAnyCase("<<SUEPRÓM>>", "<<sueprom>>"));  // only a-z are raised
-  EXPECT_FALSE(ContainsAnyCase("x", "<<sueprom>>"));
+  struct Case {
+    const char* text;
+    const char* placeholder;
+    bool exact;
+    bool anyCase;
+  } cases[] = {
+      {"x <<funcarg>> y", "<<funcarg>>", true, true},
+      {"x <<FUNCARG>> y", "<<funcarg>>", false, true},
+      {"x <<SUEPROM>> y", "<<sueprom>>", false, true},
+      {"x <<SuePrOm>> y", "<<sueprom>>", false, true},
+      {"x <<sueprom>> y", "<<SUEPROM>>", false, true},  // both sides are raised
+      {"x <<sueprm>> y", "<<sueprom>>", false, false},
+      {"<<<SUEPROM>>", "<<sueprom>>", false, true},
+      {"<<SUEPROM>", "<<sueprom>>", false, false},
+      {"<<SUEPRÓM>>", "<<sueprom>>", false, false},  // only a-z are raised
+      {"x", "<<sueprom>>", false, false},
+  };
+  for (const Case& c : cases) {
+    const TMergeText indexed(c.text);
+    EXPECT_EQ(Contains(c.text, c.placeholder), c.exact) << c.text;
+    EXPECT_EQ(indexed.Contains(c.placeholder), c.exact) << c.text;
+    EXPECT_EQ(ContainsAnyCase(c.text, c.placeholder), c.anyCase) << c.text;
+    EXPECT_EQ(indexed.ContainsAnyCase(c.placeholder), c.anyCase) << c.text;
+  }
 }
 
 TEST(MergeText, CodedMarkerReadsTheFirstCodeAfterItsSeparator) {
@@ -79,20 +121,43 @@
   EXPECT_TRUE(IsRichText("{\\rtf1\\ansi hola}"));
   EXPECT_TRUE(IsRichText("  \r\n{\\rtf1 hola}"));
   EXPECT_FALSE(IsRichText("Salario de <<suebasi>>"));
+  // The indexed text escapes by the same test of the template.
+  EXPECT_EQ(IndexedValue("{\\rtf1 <<x>>}", "<<x>>", "Calle {5} \\par"), QString("{\\rtf1 Calle \\{5\\} \\\\par}"));
+  EXPECT_EQ(IndexedValue("  \r\n{\\rtf1 <<x>>}", "<<x>>", "{5}"), QString("  \r\n{\\rtf1 \\{5\\}}"));
+  EXPECT_EQ(IndexedValue("Salario de <<suebasi>>", "<<suebasi>>", "{5}"), QString("Salario de {5}"));
 }
 
 TEST(MergeText, EveryInserterWritesValuesInTheTemplatesCodePage) {
   // The one way values go into a template, for the merge and the other
   // inserters (expiry notices, document assembly): the template's code page,
   // escapes, line breaks; plain-text templates take the value as it is.
-  const QString cp1250 = "{\\rtf1\\ansi\\ansicpg1250 <<x>>}";
-  EXPECT_EQ(ReplaceValue(cp1250, "<<X>>", QString::fromUtf8("Łódź {1}\r\n2")),
-            QString("{\\rtf1\\ansi\\ansicpg1250 \\'a3\\'f3d\\'9f \\{1\\}\\line 2}"));
-  EXPECT_EQ(ReplaceValue("{\\rtf1 <<x>>}", "<<x>>", QString::fromUtf8("Łódź")), QString("{\\rtf1 \\u321?\\'f3d\\u378?}"));
-  EXPECT_EQ(ReplaceValue("<<x>>\r", "<<x>>", QString::fromUtf8("Łódź {1}\r2")), QString::fromUtf8("Łódź {1}\r2\r"));
+  struct Case {
+    const char* text;
+    const char* placeholder;
+    const char* value;
+    const char* expected;
+  };
+  const Case values[] = {
+      {"{\\rtf1\\ansi\\ansicpg1250 <<x>>}", "<<X>>", "Łódź {1}\r\n2",
+       "{\\rtf1\\ansi\\ansicpg1250 \\'a3\\'f3d\\'9f \\{1\\}\\line 2}"},
+      {"{\\rtf1 <<x>>}", "<<x>>", "Łódź", "{\\rtf1 \\u321?\\'f3d\\u378?}"},
+      {"<<x>>\r", "<<x>>", "Łódź {1}\r2", "Łódź {1}\r2\r"},
+  };
+  for (const Case& c : values) {
+    const QString expected = QString::fromUtf8(c.expected);
+    EXPECT_EQ(ReplaceValue(c.text, c.placeholder, QString::fromUtf8(c.value)), expected) << c.text;
+    EXPECT_EQ(IndexedValue(c.text, c.placeholder, QString::fromUtf8(c.value)), expected) << c.text;
+  }
   // A fragment built on purpose keeps its control words and is made 7-bit.
-  EXPECT_EQ(ReplaceFragment("{\\rtf1 <<t>>}", "<<t>>", QString::fromUtf8("PRÓRROGA\\par\\par")),
-            QString("{\\rtf1 PR\\'d3RROGA\\par\\par}"));
+  const Case fragments[] = {
+      {"{\\rtf1 <<t>>}", "<<t>>", "PRÓRROGA\\par\\par", "{\\rtf1 PR\\'d3RROGA\\par\\par}"},
+      {"{\\rtf1\\ansi\\ansicpg1250 <<t>>}", "<<t>>", "Łódź\\par", "{\\rtf1\\ansi\\ansicpg1250 \\'a3\\'f3d\\'9f\\par}"},
+  };
+  for (const Case& c : fragments) {
+    const QString expected = QString::fromUtf8(c.expected);
+    EXPECT_EQ(ReplaceFragment(c.text, c.placeholder, QString::fromUtf8(c.value)), expected) << c.text;
+    EXPECT_EQ(IndexedFragment(c.text, c.placeholder, QString::fromUtf8(c.value)), expected) << c.text;
+  }
 }
 
 TEST(MergeText, ValueAfterAControlWordCannotJoinIt) {
@@ -112,8 +177,49 @@
       {"\\{<<x>>", "JOSE", "\\{JOSE"},                      // nor is an escaped brace
       {"<<X>>\\b<<x>><<x>>", "A", "A\\b AA"},               // each occurrence on its own
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(ReplaceAllRtf(c.text, "<<x>>", c.value), QString::fromUtf8(c.expected)) << c.text;
+    // The same inside a document, which is what makes the text rich.
+    const QString document = QStringLiteral("{\\rtf1 ") + QString::fromUtf8(c.text);
+    const QString expected = QStringLiteral("{\\rtf1 ") + QString::fromUtf8(c.expected);
+    EXPECT_EQ(ReplaceValue(document, "<<x>>", c.value), expected) << c.text;
+    EXPECT_EQ(IndexedValue(document, "<<x>>", c.value), expected) << c.text;
+  }
+}
+
+// A later step finds what the earlier ones left in the text: a value that is
+// a placeholder itself, a placeholder formed at a seam, occurrences that moved.
+TEST(MergeText, IndexedTextFollowsEachReplacement) {
+  struct Step {
+    const char* placeholder;
+    const char* value;
+    const char* expected;
+  };
+  struct Case {
+    const char* text;
+    std::vector<Step> steps;
+  };
+  const Case cases[] = {
+      {"<<a>> y <<b>>", {{"<<a>>", "<<b>>", "<<b>> y <<b>>"}, {"<<b>>", "B", "B y B"}}},
+      {"<<<a>>b>>", {{"<<a>>", "<", "<<b>>"}, {"<<b>>", "B", "B"}}},
+      {"<<a>><<a>><<c>>", {{"<<a>>", "", "<<c>>"}, {"<<C>>", "x", "x"}}},
+      {"<<a>> <<c>>", {{"<<a>>", "un valor largo", "un valor largo <<c>>"}, {"<<c>>", "C", "un valor largo C"}}},
+      {"<<a>>", {{"<<b>>", "B", "<<a>>"}, {"<<a>>", "A", "A"}}},
+      {"{\\rtf1\\ansi\\ansicpg1250 <<a>>\\b<<c>>}",
+       {{"<<a>>", "Ł", "{\\rtf1\\ansi\\ansicpg1250 \\'a3\\b<<c>>}"},
+        {"<<c>>", "C", "{\\rtf1\\ansi\\ansicpg1250 \\'a3\\b C}"}}},
+  };
+  for (const Case& c : cases) {
+    TMergeText indexed(c.text);
+    QString plain = c.text;
+    for (const Step& step : c.steps) {
+      const QString expected = QString::fromUtf8(step.expected);
+      plain = ReplaceValue(plain, step.placeholder, step.value, indexed.Kind());
+      indexed.ReplaceValue(step.placeholder, step.value);
+      EXPECT_EQ(plain, expected) << c.text << " | " << step.placeholder;
+      EXPECT_EQ(indexed.Text(), expected) << c.text << " | " << step.placeholder;
+    }
+  }
 }
 
 // The indexed text of a merge answers and replaces exactly as the free
@@ -127,7 +233,9 @@
   // than the reach of the index's keys.
   const QString longer = "<<" + QString(70, u'x') + ">>";
   const QString placeholders[] = {"<<x>>", "<<xy>>", "<<X>>", "<<x", "<<", "<x>", "<<ñ>>", "<<x>y>>", "<<x>>>", longer};
-  const QString values[] = {"", "<", "<<", "<<x>>", "x>>", "A", "\\b", "ñ", "<<xy>", "y>>", ">>", longer};
+  const QString values[] = {"", "<", "<<", "<<x>>", "x>>", "A", "\\b", "ñ", "<<xy>", "y>>", ">>", longer, "{Ł}\r\n2"};
+  // Rich text, rich text that declares another code page, plain text.
+  const QString heads[] = {QStringLiteral("{\\rtf1 "), QStringLiteral("{\\rtf1\\ansi\\ansicpg1250 "), QString()};
   const QString pieces[] = {"<<x>>", "<<X>>", "<<xy>>", "<<", "<", ">", "x", "y", "\\b", " ", "ñ", "<<Ñ>>",
                             QString(QChar(0x212A)), ">>", "<<x>y>>", longer, QString(30, u'x')};
   quint32 seed = 12345;
@@ -137,7 +245,7 @@
     return (seed >> 16) % n;
   };
   for (int round = 0; round < 6000; ++round) {
-    QString text = round % 3 == 0 ? QStringLiteral("{\\rtf1 ") : QString();
+    QString text = heads[round % 3];
     const int length = int(next(14));
     for (int i = 0; i < length; ++i) text += pieces[next(std::size(pieces))];
     const TTextKind kind = TTextKind::Of(text);
